The web form tests can build the checkout page's post for one amount only. The post always says 149.99, whatever amount the checkout was opened with. The tests therefore never show that the form compares a post with the amount of its own checkout.

Please let the tests make the page's post for checkouts of other amounts, and check such amounts: whole, one cent, over a thousand, and with one decimal place. Correct spellings should get the form and wrong ones a refusal. Existing tests that rely on 149.99 should keep working as they are.

The tests build the checkout page's post with pageFields. It takes the transaction ID and the currency from the checkout reply and re-encodes the form context, but it writes the amount as the literal text 149.99. The comment inside the function says why: the text matches the default value of openCheckout. The amount is therefore the one field tied to the checkout that does not follow the checkout passed in.

The consequence is a gap in what the tests can show. In CheckoutPagePostsAreChecked, both checkout and other are opened with the default amount. A gateway that compared every post with one shared amount, for example that of the checkout opened last, would give the same answers in the amount cases there. The refusals of "150.00", "149.99 PLN" and "nan" prove that a wrong amount is caught, but not that the right checkout supplies the amount to compare with.

The smallest remedy is to let the caller of pageFields say how the amount is written. I give the function a second parameter, amount, with "149.99" as its default. Existing calls pass only the checkout, so they still compile and still post the same text. The comments on the function then have to say that the default fits openCheckout's default value and that a checkout of another value needs its own text.

I consider deriving the text from the checkout reply instead, as the function already does for the currency. I decide against it for two reasons. A JSON number does not keep its spelling, so 20.5 would not become "20.50" without a formatting rule in the helper, and the spelling is part of what I want to vary. An expected text taken from the reply would also follow any mistake in the reply, whereas a text written in the test is independent of it.

I also consider leaving pageFields alone and calling replace on the amount field in each test. That works for a single case, and the case table already does it for wrong amounts. For a correct post it reads badly, though, because the helper would first build a post that does not fit its checkout and the test would then repair it.

With the parameter in place, the existing case table can tell the two transactions apart. I open other with the value 20.5 and keep the currency PLN, so that the currency does not become a second difference. Its own post, with the amount "20.50", must get status 200 and a page that contains "20.50". If the first transaction posts "20.50", or the other one posts "149.99", the answer must be 400 with "amount differs". Together these cases pin the comparison to the transaction named in the post.

Take the other transaction as a concrete example. Today pageFields(other) produces the amount "149.99", which is correct only because other was opened with 149.99. Once other is opened with 20.5, pageFields(other, "20.50") produces "20.50" and should be accepted, while pageFields(other, "149.99") should be refused. For the first checkout, pageFields(checkout) still produces "149.99", exactly as it does now.

Two of these cases replace the whole set of fields instead of changing one field. The comment above the table says that each case changes one field, so it would become false. I reword it to say that a case changes one field or takes the other transaction's post instead. The fragment for the accepted case is the amount as written, which follows the existing case where "149.990" is posted and must appear in the page.

A separate test covers the range of amounts, because the big table is built around one checkout. Each of its cases has a value, spellings to accept and spellings to refuse. A whole amount of 20.0 takes "20.00" and "20.0" but not "2.00" or "200.00". One cent takes "0.01" and "0.010" but not "0.02" or "0.1". These catch a lost digit or a shifted decimal point, and the trailing zeros follow the precedent of "149.990".

The value 1234.56 adds a thousands separator. "1,234.56" should be refused, because a number parser that stops at the comma leaves text behind, and the table already refuses "149.99 PLN" for trailing text. "1234.65" swaps the two decimals. The value 20.5 takes "20.50" and "20.5" but neither "20.05" nor "20". The refusals are checked for both the status 400 and the text "amount differs", so that a refusal for some other reason does not pass unnoticed.

In that test I post the accepted spellings before the refused ones on the same checkout. The existing table already posts in this order, with successes first and refusals after them, so I rely on nothing new about how the gateway treats repeated posts. Each case opens its own checkout, so no amount carries over from the previous case. A trace with the case name and the spelling identifies the failing input.

Finally, an amount other than the default should also be carried through to a decision. In the test with one paid and one declined transaction, I open the declined one with 20.5 and post "20.50". The expected statuses stay as they are, because the gateway's description ties them to the Pay or Decline decision and not to the amount. No gateway behaviour changes, and no new include is needed, since std::string and std::vector are already in use here.

@@ -84,18 +84,19 @@
   }
 
   // The fields the SDK's checkout page posts for `checkout`: its form context without
-  // ,"XPAY", the amount as the page writes it.
-  static Fields pageFields(const json& checkout) {
+  // ,"XPAY", and `amount` as the page writes it. The default fits a checkout opened with
+  // openCheckout's default value; a checkout of another value needs its own text.
+  static Fields pageFields(const json& checkout, const std::string& amount = "149.99") {
     std::string context = *foundation::base64Decode(checkout["formContext"].get<std::string>());
     // Every occurrence of the 7 characters ,"XPAY" is removed, searching again until none is left.
     for (auto at = context.find(",\"XPAY\""); at != std::string::npos; at = context.find(",\"XPAY\"")) {
       context.erase(at, 7);
     }
-    // The amount is written as the text 149.99 to match openCheckout's default value; the currency
-    // is taken from the checkout reply.
+    // The amount is the caller's text, since a JSON number does not keep how it was written; the
+    // currency is taken from the checkout reply.
     return {{"transactionID", checkout["transactionID"].get<std::string>()},
             {"formContext", foundation::base64Encode(context)},
-            {"amount", "149.99"},
+            {"amount", amount},
             {"currency", checkout["amount"]["currency"].get<std::string>()},
             {"redirectURL", "keln://transfer/success"}};
   }
@@ -136,7 +137,9 @@
 
 TEST_F(SandboxWebFormTest, CheckoutPagePostsAreChecked) {
   const json checkout = openCheckout();
-  const json other = openCheckout();
+  // Only the value differs from the first checkout's, so the amount cases below show which
+  // transaction a post is compared with.
+  const json other = openCheckout({{"currency", "PLN"}, {"value", 20.5}});
   // This second checkout is a different transaction, so its context does not match the first one's
   // ID.
   const std::string otherContext = other["formContext"].get<std::string>();
@@ -146,10 +149,11 @@
     int status;
     const char* pageHas;
   };
-  // Each case starts from the page's post, changes one field, and gives the expected status and a
-  // fragment the returned page must contain.
+  // Each case starts from the page's post, changes one field or takes the other transaction's post
+  // instead, and gives the expected status and a fragment the returned page must contain.
   const std::vector<Case> cases{
       {"the post the checkout page makes", [](Fields&) {}, 200, "id=\"pay\""},
+      {"the other transaction's own post", [&](Fields& f) { f = pageFields(other, "20.50"); }, 200, "20.50"},
       {"the form context as issued, with XPAY", [&](Fields& f) { replace(f, "formContext", checkout["formContext"]); },
        200, "id=\"decline\""},
       {"the same amount written otherwise", [](Fields& f) { replace(f, "amount", "149.990"); }, 200, "149.990"},
@@ -166,6 +170,9 @@
       {"another amount", [](Fields& f) { replace(f, "amount", "150.00"); }, 400, "amount differs"},
       {"amount with trailing text", [](Fields& f) { replace(f, "amount", "149.99 PLN"); }, 400, "amount differs"},
       {"amount not a number", [](Fields& f) { replace(f, "amount", "nan"); }, 400, "amount differs"},
+      {"another transaction's amount", [](Fields& f) { replace(f, "amount", "20.50"); }, 400, "amount differs"},
+      {"the other's post with this one's amount", [&](Fields& f) { f = pageFields(other, "149.99"); }, 400,
+       "amount differs"},
       {"another currency", [](Fields& f) { replace(f, "currency", "EUR"); }, 400, "currency differs"},
       {"script as redirect URL", [](Fields& f) { replace(f, "redirectURL", "javascript:alert(1)"); }, 400,
        "redirect URL"},
@@ -195,6 +202,38 @@
                            "id=\"card-number\"", "id=\"card-expiry\"", "id=\"card-cvc\"", "action=\"/decision\"",
                            "value=\"sbx-1\"", "href=\"https://", "target=\"_blank\""}) {
     EXPECT_NE(reply.body.find(part), std::string::npos) << part;
+  }
+}
+
+TEST_F(SandboxWebFormTest, FormTakesTheAmountOfItsOwnCheckout) {
+  struct Case {
+    const char* name;
+    double value;                       // of the checkout
+    std::vector<std::string> accepted;  // ways to write that value
+    std::vector<std::string> refused;   // other amounts, or no plain number
+  };
+  const std::vector<Case> cases{
+      {"a whole amount", 20.0, {"20.00", "20.0"}, {"2.00", "200.00"}},
+      {"one cent", 0.01, {"0.01", "0.010"}, {"0.02", "0.1"}},
+      {"over a thousand", 1234.56, {"1234.56", "1234.560"}, {"1,234.56", "1234.65"}},
+      {"one decimal place", 20.5, {"20.50", "20.5"}, {"20.05", "20"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json checkout = openCheckout({{"currency", "PLN"}, {"value", c.value}});
+    for (const std::string& amount : c.accepted) {
+      SCOPED_TRACE(amount);
+      const Reply reply = post("/", pageFields(checkout, amount));
+      EXPECT_EQ(reply.status, 200);
+      // The page shows the amount as it was posted.
+      EXPECT_NE(reply.body.find(amount), std::string::npos) << reply.body;
+    }
+    for (const std::string& amount : c.refused) {
+      SCOPED_TRACE(amount);
+      const Reply reply = post("/", pageFields(checkout, amount));
+      EXPECT_EQ(reply.status, 400);
+      EXPECT_NE(reply.body.find("amount differs"), std::string::npos) << reply.body;
+    }
   }
 }
 
@@ -312,8 +351,10 @@
   const json paid = openCheckout();
   ASSERT_EQ(post("/", pageFields(paid)).status, 200);
   ASSERT_EQ(decide(paid["transactionID"].get<std::string>(), "pay").status, 200);
-  const json declined = openCheckout();
-  ASSERT_EQ(post("/", pageFields(declined)).status, 200);
+  // The second transaction has an amount of its own, which takes it through the form to the
+  // decision just as the default amount does.
+  const json declined = openCheckout({{"currency", "PLN"}, {"value", 20.5}});
+  ASSERT_EQ(post("/", pageFields(declined, "20.50")).status, 200);
   ASSERT_EQ(decide(declined["transactionID"].get<std::string>(), "decline").status, 200);
 
   std::vector<std::string> afterPay, afterDecline;
